The proof for `read_plain_real` only ever tries a number with a newline directly after it and nothing beyond. `text/real.h` promises more: a null `next` where something else stands, and otherwise a `next` just past the newline. A reader that let a blank or a percent sign through, or that swallowed an empty line after the number, would still pass. Please have the program also prove, for numbers of up to four digits with 0 to 7 decimals, what happens before each possible byte, newline included. The existing claims should keep their cases.

`short_decimals_are_read` builds a decimal from `digits` and `decimals`, appends a newline and hands the result to `expect_read`. Every text it makes therefore has the same ending: one newline, then the terminating NUL of the string. The numbers vary a great deal, up to 2^24 + 999 with 0 to 8 decimals, but what follows them does not vary at all.

The contract in `text/real.h` is largely about that ending. It says that a newline must follow the number at once, that `next` is null where something else stands, and that `next` otherwise points after the newline. A fast reader can easily go wrong here, for example by stopping at the first byte that is no digit without checking which byte it is. With the present cases such a mistake goes unnoticed, because that byte is always the newline.

Take `digits` 125 and `decimals` 1. Today the only text built for them is "12.5" and a newline, which should be taken. With the new claim the same number also appears before a percent sign, once with the string ending there and once with a newline after the sign, and both must give a null `next`. It also appears before two newlines, where `next` must point at the second newline, so a reader that skips empty lines is caught too.

Two forms are needed for a wrong byte. With nothing after the byte, no newline exists anywhere in the text, so refusal is right for any byte except the newline, digits and the point included. With a newline after the byte, a reader that skips blanks before the end of the line is caught as well. That second form cannot be used for digits: "12.5" followed by 3 and a newline is simply 12.53, which is a proper short decimal. I leave the point out of it too, because "12." with a newline is a question about the number's own form, not about what follows the number.

The obvious alternative is to multiply the existing claim by 256 followers. That claim already has more than 16 million values of `digits` for each count of decimals, so the product would be far too large to go through. How the ending is judged should hardly depend on which long number precedes it, so `digits` below 10000 is enough. With 8 counts of decimals and 256 bytes this makes 20,480,000 cases. I stop at `most_decimals` because a number with 8 decimals is refused anyway, so its ending would prove nothing.

The new claim needs the same text for a number as the old one, including the zeros put in front when there are fewer digits than decimals. I move that construction into a helper that returns the number without its ending, and each claim appends what it needs. For `digits` 5 and `decimals` 2 the helper gives "0.05", just as the loop does now, and `short_decimals_are_read` still adds the newline and passes the same condition, so its cases stay as they are.

Refusals can go through `expect_read` with `false`, which is already what numbers beyond `most_digits` or `most_decimals` pass; it probably demands a null `next` in that case. The double newline needs its own check, since `expect_read` probably expects `next` at the very end of the text. That check also has to respect `fast_way`: where floats are kept longer than they are, nothing is taken, so the expected pointer is null there.

The byte zero deserves a thought, because it ends the C string early. "12.5", a NUL and a newline must still be refused, as the newline lies beyond the end of the text, and `std::string` carries the embedded NUL without trouble. The comment at the top of the file lists what is proved, so it has to mention the following byte as well. The claim's own text should state its bounds, as the neighbouring claims do.

@@ -1,5 +1,6 @@
 // Floats to and from text, against the C library: every float around those that "%g" writes without
-// an exponent, and every short decimal that the fast way of reading takes.
+// an exponent, and every short decimal that the fast way of reading takes. Also that the fast way
+// takes a number before a newline alone, whatever other byte follows.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -63,6 +64,10 @@
 constexpr uint64_t tried_digits = most_digits + 1000;
 constexpr uint64_t most_decimals = 7;
 
+/// The numbers that are tried before each byte, and the bytes.
+constexpr uint64_t followed_digits = 10000;
+constexpr uint64_t followers = 256;
+
 /// Where floats are kept longer than they are, the fast way takes nothing.
 constexpr bool fast_way = FLT_EVAL_METHOD == 0;
 
@@ -75,19 +80,45 @@
            "read_plain_real reads what strtof reads", line);
 }
 
+/// The digits, the last `decimals` of them after a point, with no newline.
+std::string decimal_text(uint64_t digits, uint64_t decimals) {
+    std::string text = std::to_string(digits);
+    if (text.size() <= decimals) {
+        text.insert(0, decimals + 1 - text.size(), '0');
+    }
+    if (decimals != 0) {
+        text.insert(text.size() - decimals, 1, '.');
+    }
+    return text;
+}
+
 void short_decimals_are_read(uint64_t first, uint64_t end) {
     for (uint64_t i = first; i != end; ++i) {
         const uint64_t digits = i % tried_digits;
         const uint64_t decimals = i / tried_digits;
-        std::string line = std::to_string(digits);
-        if (line.size() <= decimals) {
-            line.insert(0, decimals + 1 - line.size(), '0');
+        expect_read(decimal_text(digits, decimals) + '\n',
+                    digits <= most_digits && decimals <= most_decimals);
+    }
+}
+
+void only_a_newline_may_follow(uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i != end; ++i) {
+        const char follower = static_cast<char>(i % followers);
+        const uint64_t number = i / followers;
+        std::string text = decimal_text(number % followed_digits, number / followed_digits);
+        text += follower;
+        if (follower == '\n') {
+            text += '\n';
+            const char *second = text.c_str() + text.size() - 1;
+            expect(read_plain_real(text.c_str()).next == (fast_way ? second : nullptr),
+                   "read_plain_real ends after the first newline", text);
+            continue;
         }
-        if (decimals != 0) {
-            line.insert(line.size() - decimals, 1, '.');
+        expect_read(text, false);
+        // A digit or a point would belong to the number.
+        if (follower != '.' && (follower < '0' || follower > '9')) {
+            expect_read(text + '\n', false);
         }
-        line += '\n';
-        expect_read(line, digits <= most_digits && decimals <= most_decimals);
     }
 }
 
@@ -98,6 +129,8 @@
      (uint64_t{1} << 32) / apart, floats_of_all_kinds_survive},
     {"read_plain_real: every number to 2^24 + 999 with 0 to 8 decimals, against strtof",
      tried_digits *(most_decimals + 2), short_decimals_are_read},
+    {"read_plain_real: every number to 9999 with 0 to 7 decimals, taken before a newline alone",
+     followed_digits * (most_decimals + 1) * followers, only_a_newline_may_follow},
 };
 
 } // namespace
